The flood fill fuzz target runs exactly one fill on each page, and that page only ever holds tiles and lines. A fill that starts on a page another fill has just painted, for example one that blackens what the last one lit, is therefore never checked. Let one input run several fills in a row on the same page, with each one held to the same checks as today's single fill. Inputs that people have already saved should still build the same page and run the same first fill. A long input must not become slow because of the extra fills.

Today an input gives one start, one paint and one border, then a tile and a list of lines. The page is drawn and armed, `floodFill` runs once, and the result is compared with `referenceFill`. After that the function returns 0. Every page the fill sees is thus made of tile bytes and `drawLine` output, and never of the output of `floodFill` itself.

That leaves out the most ordinary use of a fill, which is to fill one area and then fill or erase another. The large solid regions that a fill leaves behind are awkward to build from a short tile and a few lines, and a second fill that runs over them is a different workload for the queue. If the fill keeps anything between calls, back-to-back calls on one page are also where that would show. I don't know that it keeps anything, so this is a reason to test and not a claim of a bug.

The main constraint is the input layout. Saved inputs may exist, and an input kept because it once failed should go on testing the same thing. If I put a fill count in the header, every byte after it would shift. If I let some 9-byte records mean a fill instead of a line, old pages would change. I want a source of extra fills that leaves both the drawn page and the first fill alone.

The colour byte of each line offers one. Only its lowest bit is used now, through `in.byte() & 1`, so the other seven bits are read and thrown away. Those seven bits, as a value v from 0 to 127, are enough for two colours: `colourOf(v)` for the paint and `colourOf(v / 3)` for the border. All nine combinations of black, lit and not given can be reached. The line keeps the colour it has today, and no byte changes position.

The later fill also needs a start. The line's first end is a poor choice, because it normally lies on the line itself, where a fill in the line's own colour usually has nothing to do. I take `x1` with `y2`, which is a corner of the line's box. For a sloping line that point is off the line, usually in open space. Both values are full 16-bit numbers, so later fills start off the page as well, just like the first one.

Cost decides how many later fills to allow. The comment on `referenceFill` puts it at about a millisecond, and a long input can hold hundreds of lines. One reference fill for each of them would ruin the fuzzing rate. I cap the later fills at three, taken from the first three lines, so a run makes at most four calls to the reference. Lines beyond the third are still drawn but give no fill. The comment's "a run takes about a millisecond" has to speak of a call instead.

Take an input with start (0, 0), paint byte 2, border byte 0, an empty tile, and one line from (100, 50) to (300, 150) with colour byte 3. Paint byte 2 gives paint 1, and border byte 0 means that no border is given. The line is lit because the low bit of 3 is 1. The first fill lights all the black around the line, so the whole page ends up lit. Today the run stops there.

With the later fills, the same colour byte also gives v = 1, so the paint is 0, and v / 3 = 0 leaves the border out. The second fill starts at (100, 150) on a page that is entirely lit. Its region is the whole page, and the expected result is an entirely black one. With colour byte 11 instead, v is 5, which gives paint 1 and border 0. Paint and border then differ, and the expected page is the one the first fill left.

That last rule is already in the code: when the two colours differ, `want` is simply the page before the fill. It stays right for later fills, because with one bit a pixel anything unlike the border already has the paint colour. I add a comment that says so, since the rule now serves any number of fills and is easy to mistake for a skipped check.

The expectation, the run and the four `require` calls move together into a helper that takes the page and one fill. The first fill and the later ones go through it alike, so no fill gets weaker checks, and the message texts stay as they are. `want` is computed from the canvas as it stands just before each fill, which is what makes the sequence meaningful. `LastPoint` is compared with the start of the fill that has just run.

The page is armed once, before the first fill. `arm` writes the guard bytes into the hidden tail of each bank and records the state outside the Canvas, and `run` checks both after every primitive. Arming again between fills would add nothing, because a fill that disturbed those bytes has already stopped the run. One detail needs care when the header is read: the order in which function arguments are evaluated is unspecified, so the paint and border bytes go into two variables first, in the order they have now.

The cases worth pinning down are therefore a second fill that erases what the first one lit, one whose paint and border differ, and an input without lines, which must still run just its single fill. The target reaches all three from plain inputs. An input with lines now does more work than before, but its page and its first fill are unchanged, so a saved input that fails in the first fill still fails there.

@@ -1,10 +1,14 @@
-// Flood fill from any start with any colours on pages built from the input:
-// the painted pixels are exactly the start's region, the fill never runs out
-// of queue, and nothing outside the page is written.
+// Flood fills from any start with any colours on pages built from the input,
+// one after another on the same page: the pixels each one paints are exactly
+// its start's region, no fill runs out of queue, and nothing outside the page
+// is written.
 //
 // Input: x, y (16-bit), paint, border (each -1, 0 or 1 after % 3 - 1), the
 // length n of a tile and n tile bytes repeated over the displayed bytes,
 // then lines of four 16-bit ends and a colour byte, drawn over the tiles.
+// Bit 0 of the colour byte is the line's colour. Its other bits, as a number
+// v, give a later fill its paint (v) and border (v / 3), read like those of
+// the first fill. Only the first kMaxLaterFills lines give a later fill.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,7 +28,22 @@
     return b % 3 - 1;
 }
 
-void drawPage(GuardedPage& page, Input& in) {
+// Each fill costs a call of the reference, so a long input must not run one
+// for every line it draws.
+constexpr std::size_t kMaxLaterFills = 3;
+
+struct Fill {
+    int x, y;  // on the page or off it
+    int paint;
+    std::optional<int> border;
+};
+
+Fill makeFill(int x, int y, std::uint8_t paint, std::uint8_t border) {
+    return {x, y, colourOf(paint).value_or(1), colourOf(border)};
+}
+
+// Draws the tiles and the lines. Gives the fills to run after the first one.
+std::vector<Fill> drawPage(GuardedPage& page, Input& in) {
     std::vector<std::uint8_t> tile(in.byte());
     for (auto& b : tile) b = in.byte();
     auto& bytes = page.canvas().bytes;
@@ -32,14 +51,20 @@
         for (int bank = 0; bank < 2; ++bank)
             for (int i = 0; i < kDisplayedBankBytes; ++i)
                 bytes[bank * kBankSize + i] = tile[(bank * kDisplayedBankBytes + i) % tile.size()];
+    std::vector<Fill> later;
     while (in.left() >= 9) {
         const int x1 = in.int16(), y1 = in.int16(), x2 = in.int16(), y2 = in.int16();
-        drawLine(page.display(), x1, y1, x2, y2, in.byte() & 1);
+        const std::uint8_t colours = in.byte();
+        drawLine(page.display(), x1, y1, x2, y2, colours & 1);
+        // A corner of the line's box: off the line itself when it slopes.
+        const int v = colours >> 1;
+        if (later.size() < kMaxLaterFills) later.push_back(makeFill(x1, y2, v, v / 3));
     }
+    return later;
 }
 
 // The fill rule pixel by pixel: the 4-connected region of pixels unlike the
-// border. One byte a pixel and no coverage feedback, so that a run takes
+// border. One byte a pixel and no coverage feedback, so that a call takes
 // about a millisecond; the fuzzer learns from the fill, not from this.
 __attribute__((no_sanitize("coverage"))) Canvas referenceFill(const Canvas& page, int x, int y,
                                                               bool colour) {
@@ -79,6 +104,24 @@
     return c;
 }
 
+// Runs one fill on the armed page as the fills before it left it.
+void checkFill(GuardedPage& page, const Fill& fill) {
+    const bool p = fill.paint != 0;
+    const bool b = fill.border ? *fill.border != 0 : p;
+    // With one bit a pixel, all that is unlike a border of the other colour
+    // has the paint colour already, so such a fill changes nothing.
+    const Canvas want = p == b ? referenceFill(page.canvas(), std::clamp(fill.x, 0, kPageWidth - 1),
+                                               std::clamp(fill.y, 0, kPageHeight - 1), p)
+                               : page.canvas();
+    const int error = page.run(
+        [&](DisplayState& d) { floodFill(d, fill.x, fill.y, fill.paint, fill.border); });
+    require(error != kOutOfMemory, "the fill ran out of queue");
+    require(error == 0, "the fill raised an error");
+    require(page.canvas().bytes == want.bytes, "the fill painted other pixels than the region");
+    require(page.display().lastPoint == (Point{fill.x, fill.y}),
+            "LastPoint is not the start as given");
+}
+
 }  // namespace
 }  // namespace ds::fuzzing
 
@@ -87,22 +130,13 @@
     using namespace ds::fuzzing;
     Input in(data, size);
     const int x = in.int16(), y = in.int16();
-    const std::optional<int> paintGiven = colourOf(in.byte()), border = colourOf(in.byte());
-    const int paint = paintGiven.value_or(1);
+    const std::uint8_t paint = in.byte(), border = in.byte();
     static GuardedPage page;
     page.canvas().bytes.fill(0);
-    drawPage(page, in);
+    const std::vector<Fill> later = drawPage(page, in);
     page.arm();
 
-    const bool p = paint != 0;
-    const bool b = border ? *border != 0 : p;
-    const Canvas want = p == b ? referenceFill(page.canvas(), std::clamp(x, 0, kPageWidth - 1),
-                                               std::clamp(y, 0, kPageHeight - 1), p)
-                               : page.canvas();
-    const int error = page.run([&](DisplayState& d) { floodFill(d, x, y, paint, border); });
-    require(error != kOutOfMemory, "the fill ran out of queue");
-    require(error == 0, "the fill raised an error");
-    require(page.canvas().bytes == want.bytes, "the fill painted other pixels than the region");
-    require(page.display().lastPoint == (Point{x, y}), "LastPoint is not the start as given");
+    checkFill(page, makeFill(x, y, paint, border));
+    for (const Fill& fill : later) checkFill(page, fill);
     return 0;
 }
